Drawing a pine writes many crown pixels more than once. Each row is filled across its full width and then partly recoloured, and rows shared by two tiers are filled for both. Scenes scatter pines along their ridges and foreground, so this waste is repeated for every tree. Make the crown cheaper to paint while keeping every pine pixel-for-pixel the same as today.

The crown loop in draw_pine wastes work in two ways. Within a row it calls canvas.hline from x - w to x + w in needles, and then, when w is above zero, it paints the western part again in lit. Across tiers, each triangle runs from tier_top to tier_bottom, which is crown / 2 + 1 rows of height, while the next tier sits only about a third of the crown higher. The top rows of a lower tier are therefore painted and then painted over by the tier above. The Rocky Mountains scene asks for pines of height 26 and more, so that is probably where the waste counts most.

Skipping the shared rows is safe only if the later tier covers the earlier one completely there. For a crown of three rows or more, the step between tiers is at least half of crown / 2, so in the next tier's bottom row the lower tier has reached at most half of its own tier_half. The next tier has its full tier_half in that row, and by the tier_half formula this is never less than half of the lower tier's. Going further up, the lower tier narrows at least as fast, so it stays covered. A crown of two rows also works: the first two tiers coincide with equal widths, and the second one paints both rows. Each tier below the top one can therefore start one row under the next tier's bottom, and the top tier still starts at tier_top.

Take crown 9, half 3, trunk_rows 3 and base_y 20. The tier bottoms are rows 17, 14 and 11, and the present loop paints five rows per tier. That makes 15 rows, 24 hline calls and 61 pixel writes. With the new starting rows, the lowest tier paints rows 15 to 17, the middle one rows 12 to 14 and the top one rows 7 to 11, which gives 20 calls and 43 writes, one per crown pixel. For crown 24 and half 7 the writes fall from 307 to 209.

Within a row I split the run instead of layering it: lit goes from x - w to x - (w + 1) / 2, and needles starts one pixel further east. A row with w equal to 0 needs care, because there the lit formula would end at x and take the single tip pixel, so that row stays needles alone. I considered painting into a temporary row buffer or keeping a record of painted pixels, but both cost more than the arithmetic that already gives the boundaries. The width formula and its guard against division by zero stay as they are. The comment at the top of the file says the lit parts are painted after the body, which stops being true for the crown, so it has to name that exception.

A test should compare whole canvases using Canvas equality against an image built the layered way, with three distinct colours for needles, lit and trunk. It should cover every height from 1 up to about 40, because integer rounding shifts the tier bottoms differently at each crown size. It should also include pines that hang over an edge; Canvas clips every call, so splitting a run should make no difference there.

@@ -1,7 +1,9 @@
 /*
  * Draws each scenery sprite with Canvas primitives relative to its foot point (x, base_y), scaled
  * by its size or height argument. Within a sprite the body is painted first and the lit parts,
- * rails, roof or chimney afterwards, so the later shapes lie on top.
+ * rails, roof or chimney afterwards, so the later shapes lie on top. The crown of a pine is the
+ * exception: scenes scatter many pines, so its tiers and lit parts are cut to fit together and
+ * each crown pixel is painted once.
  */
 #include "scenery.hpp"
 
@@ -24,13 +26,23 @@
     const int tier_bottom = base_y - trunk_rows - tier * crown / 3;
     const int tier_top = tier_bottom - crown / 2;
     const int tier_half = half - tier * half / 4;
-    for (int y = tier_top; y <= tier_bottom; ++y) {
+    // The next tier up lies in front and is at least as wide in every row the two share, so a
+    // tier shows only below the next one's bottom row. Crown 9 leaves 3, 3 and 5 rows to paint.
+    const int first_row =
+        tier < 2 ? base_y - trunk_rows - (tier + 1) * crown / 3 + 1 : tier_top;
+    for (int y = first_row; y <= tier_bottom; ++y) {
       // The width grows linearly from the tier's tip to its base; max(1, ...) avoids dividing by
       // zero when a tier is one row tall.
       const int w = (y - tier_top) * tier_half / std::max(1, tier_bottom - tier_top);
-      canvas.hline(x - w, x + w, y, needles);
-      // The lit colour covers the western half of each row, from x - w to x - (w + 1) / 2.
-      if (w > 0) canvas.hline(x - w, x - (w + 1) / 2, y, lit);
+      // The lit colour covers the western half of each row, from x - w to x - (w + 1) / 2, and the
+      // needles take the rest. A row one pixel wide is needles alone.
+      int needles_left = x;
+      if (w > 0) {
+        const int lit_right = x - (w + 1) / 2;
+        canvas.hline(x - w, lit_right, y, lit);
+        needles_left = lit_right + 1;
+      }
+      canvas.hline(needles_left, x + w, y, needles);
     }
   }
 }
